Without DEMO, a quote is lost for good when the store is busy at the moment of the refresh. Its symbol then keeps the old price until quotes.csv changes again. The same happens to fundamentals that are refused, and to the updated marks that tell the grid, watch list, ticker and alerts to re-read a symbol.

Later refreshes should deliver what is still missing, after any new quotes and without storing a quote twice. A late quote should keep the time of the refresh that first tried it, and a newer line for the symbol should replace it. A store that stays busy must not hold up the window for every waiting symbol.

The loop in Refresh treats a negative result of StoreQuote as a reason to continue with the next symbol. Its comment says that the next move starts from the stored quote. That is true with DEMO, where every known quote is due on every refresh and so gets another chance a few seconds later. Without DEMO, only newly read rows are due. The file has already been read, so nothing makes the row due again until another program rewrites quotes.csv.

Two smaller losses sit next to it. When the quote is stored but StoreFundamentals fails, the condition only continues if q.Given is 0. Any other row goes on as if everything had worked, and its fundamentals are dropped. The result of MarkSymbolUpdated is also ignored, although that function returns false when it gives up on its lock. The store then holds the new price, but a reader of that set is never told to fetch it.

Take a line for ABC with last 12.5 and no time column, read at 10:00:00 while the store is locked. Today StoreQuote returns -1, the loop continues and Refresh returns an empty list. At 10:00:05 the file is unchanged, so due is empty and Refresh returns at once. ABC never shows 12.5. With the new code, the first refresh records that the quote and the four sets are still owed. The second one stores 12.5, marks the sets and returns ABC.

The straightforward alternative is to make the reader forget the file after a failure, so that the next refresh reads it again. I reject that because it would store every row of the file a second time, and StoreQuote appends a tick per quote. One refused symbol would put duplicate ticks on all the others. Retrying inside the same refresh is no better: the lock has just timed out, and waiting again only blocks the window longer.

So I keep a record per symbol of what is outstanding: the quote, the fundamentals, and one bit per set that is not marked. StoreOwed strikes off each part as it succeeds. If ABC gets its quote but not its fundamentals, the next refresh calls StoreFundamentals alone, and the tick list does not grow. When the fundamentals arrive late, all four sets become owed again, because the readers took the symbol before this data was there.

The order of the steps stays as it is now. If the quote is refused, the fundamentals are not tried and nothing is marked. If a row that gives only fundamentals is refused, nothing is marked either. A row whose quote is stored is marked and returned even when its fundamentals fail, but the fundamentals now stay on record. For a line that gives quote or fundamentals columns, a retry that only sets marks does not return the symbol again, since no data of it was stored then.

The time of a late quote needs care. ToFields fills a missing time with now, so a retry that passes the current time would present an old price as a fresh one. Each record therefore carries Since, the time of the refresh that first tried the row, and ToFields gets that value. In the example, ABC is stored with 10:00:00, not 10:00:05. For a line that gives only a time of day, the same value supplies the day, so a retry after midnight does not move the quote to the next day.

The main risk of retrying is the window thread. A named lock can take seconds before it gives up, and if it stays stuck, a few hundred waiting symbols would each pay that wait on every refresh. Therefore the first failure in a refresh ends its retries. New rows are still all tried, as they are today, and the retries come after them. If a new row is refused, no waiting row is tried in that refresh. If nothing is refused, all waiting rows are delivered in one go.

Stopping at the first failure could let one permanently busy record starve the rest, because it would be first in line every time. RetryOrder prevents this by counting failed attempts and taking the least tried rows first, with the line number deciding between equals. Suppose ABC and XYZ have both failed once and ABC fails again. ABC then has 2 attempts against 1 for XYZ, so XYZ goes first on the next refresh.

A new line for a waiting symbol replaces the waiting one. The known row is overwritten by the new line, and the loop then builds a complete new record from it, which either clears the old entry or takes its place. This means that a new line which leaves out the fundamentals columns also ends the wait of the older fundamentals. I accept that, since the intake keeps one line per symbol and I do not want to merge lines from different versions of the file.

Some rows must not wait at all. The sets refuse an empty symbol and any symbol that contains "|", whatever the state of the lock, so a record for such a row would never be completed. CanWait excludes these symbols, and they get one attempt as they do today. I expect the parser to reject most of them, but that still has to be checked, and the guard is cheap.

The records have to live somewhere, and other parts of the program compile against the class as it is declared. I keep them in a table local to this source file, with one entry per intake. It has no lock, because the intake is used from the window thread only. The constructor touches the table first, so the table outlives the program-wide intake, and the destructor removes the entry. Reset has to clear the records as well, because they are keyed by positions in m_known, which it empties.

DEMO behaviour barely changes. Every known row still gets a full attempt on each refresh, which replaces any record left from the previous one. A failed row also still leaves its m_known entry untouched, so the next move starts from the same price. The only difference appears if DEMO is switched off right after a failure, because the row then still gets delivered. When nothing is due and nothing is owed, Refresh still returns before it asks for the time.

A test should hold the stock-list lock with shortened lock timings, refresh once and expect an empty result. It should then release the lock, refresh without touching the file, and expect the symbol, its price and the first refresh's time. A second case should hold only the lock of the updated-symbol sets and check that the next refresh marks the symbol without adding a tick or returning it. A third should call Reset while a quote is waiting and expect that the old record plays no part in the next refresh.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,11 @@
 
 // The sets a stored quote is marked in: grid, watch list, ticker, alerts.
 constexpr int QuoteSets[] = {usMainGrid, usWatchList, usTicker, usAlerts};
+
+// The same sets as bits, to note which of them are not marked yet.
+constexpr std::uint32_t SetBit(int set) { return 1u << set; }
+constexpr std::uint32_t AllQuoteSets =
+    SetBit(usMainGrid) | SetBit(usWatchList) | SetBit(usTicker) | SetBit(usAlerts);
 
 bool IsIndexSymbol(const std::string &symbol) {
   const std::string padded = " " + UpperCase(IndexSymbolsText()) + " ";
@@ -34,6 +41,8 @@
 // from collecting binary fractions.
 double RoundPrice(double p) { return std::round(p * 10000.0) / 10000.0; }
 
+// now stands in for the time or the day the line does not give: the time of
+// the refresh that first tried to store it.
 QuoteFields ToFields(const QuoteCsvRow &q, TDateTime now) {
   QuoteFields f;
   f.Kind = IsIndexSymbol(q.Symbol) ? KindIndex : KindStock;
@@ -64,6 +73,94 @@
   return f;
 }
 
+// ---- Quotes not delivered yet ----
+
+// What the store and the updated-symbol sets have not taken of a known quote,
+// because a lock of theirs was busy.
+struct OwedParts {
+  bool Quote = false;
+  bool Fund = false;
+  std::uint32_t Sets = 0; // SetBit of each set not marked yet
+  TDateTime Since = 0;    // the refresh that first tried it
+  int Tries = 0;          // refreshes that tried it and left something
+  bool Any() const { return Quote || Fund || Sets != 0; }
+};
+
+// Everything a quote line brings. A line that gives no quote column
+// (fundamentals only) is no quote.
+OwedParts AllOf(const QuoteCsvRow &q, TDateTime now) {
+  OwedParts owed;
+  owed.Quote = q.Given != 0;
+  owed.Fund = q.HasFund;
+  owed.Sets = AllQuoteSets;
+  owed.Since = now;
+  return owed;
+}
+
+// Index in the known quotes -> what is owed of that quote.
+using OwedQuotes = std::map<std::size_t, OwedParts>;
+
+// The owed quotes of each intake. Without a lock: intakes are used from the
+// window thread only.
+std::map<const QuoteIntake *, OwedQuotes> &OwedByIntake() {
+  static std::map<const QuoteIntake *, OwedQuotes> owed;
+  return owed;
+}
+
+// The sets never take an empty symbol or one holding "|", so waiting for
+// them would not end.
+bool CanWait(const std::string &symbol) {
+  return !symbol.empty() && symbol.find('|') == std::string::npos;
+}
+
+// The owed quotes in the order they are tried again: the least tried first,
+// so that one record that stays busy does not hold up the others; equally
+// tried ones by their line in the file.
+std::vector<std::size_t> RetryOrder(const OwedQuotes &owed,
+                                    const std::vector<QuoteCsvRow> &known) {
+  std::vector<std::size_t> order;
+  for (const auto &entry : owed)
+    order.push_back(entry.first);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int triesA = owed.at(a).Tries;
+    const int triesB = owed.at(b).Tries;
+    if (triesA != triesB)
+      return triesA < triesB;
+    return known[a].LineNumber < known[b].LineNumber;
+  });
+  return order;
+}
+
+// Delivers what is owed of the quote q and strikes off each part that is
+// done; known becomes q unless the store refused it. True when data of q was
+// stored (a line with nothing but its symbol counts as stored).
+bool StoreOwed(const QuoteCsvRow &q, OwedParts &owed, QuoteCsvRow &known) {
+  bool stored = q.Given == 0 && !q.HasFund;
+  if (owed.Quote) {
+    if (StoreQuote(q.Symbol, ToFields(q, owed.Since)) < 0)
+      return false; // logged by the store; the other parts wait with the quote
+    owed.Quote = false;
+    stored = true;
+  }
+  if (owed.Fund) {
+    if (StoreFundamentals(q.Symbol, q.Fund, q.FundGiven) >= 0) {
+      owed.Fund = false;
+      // Readers that took the symbol for its quote must read it again.
+      owed.Sets = AllQuoteSets;
+      stored = true;
+    } else if (q.Given == 0) {
+      return false; // no quote either: nothing to mark the symbol for
+    }
+  }
+  // The file's quote time holds once; a repeat is a quote of now.
+  known = q;
+  known.TimeKind = QuoteTimeKind::None;
+  for (int set : QuoteSets)
+    if ((owed.Sets & SetBit(set)) != 0 && MarkSymbolUpdated(set, q.Symbol))
+      owed.Sets &= ~SetBit(set);
+  return stored;
+}
+
 } // namespace
 
 // ---- Demo moves ---------------------------------------------------------------------
@@ -92,9 +189,11 @@
 
 QuoteIntake::QuoteIntake() : m_reader(std::make_unique<QuoteFileReader>()) {
   SetRandomSource(nullptr);
-}
-
-QuoteIntake::~QuoteIntake() = default;
+  // Made here at the latest, the table outlives every intake.
+  OwedByIntake()[this].clear();
+}
+
+QuoteIntake::~QuoteIntake() { OwedByIntake().erase(this); }
 
 int QuoteIntake::QuoteReadWaitMs() { return g_readWaitMs; }
 
@@ -116,6 +215,7 @@
   m_errors.clear();
   m_known.clear();
   m_knownIndex.clear();
+  OwedByIntake()[this].clear(); // its indexes are those of m_known
 }
 
 void QuoteIntake::LogError(const std::string &text) const {
@@ -179,7 +279,11 @@
     std::vector<QuoteCsvRow> fresh;
     ReadIfChanged(fresh);
 
+    // What earlier refreshes could not deliver.
+    OwedQuotes &owed = OwedByIntake()[this];
+
     // The quotes of this refresh: the new ones, or with DEMO every known one.
+    // The owed ones follow when these are stored.
     std::vector<std::size_t> due;
     for (QuoteCsvRow &row : fresh) {
       const auto [it, added] = m_knownIndex.emplace(row.Symbol, m_known.size());
@@ -194,7 +298,7 @@
       for (std::size_t i = 0; i < m_known.size(); ++i)
         due.push_back(i);
     }
-    if (due.empty())
+    if (due.empty() && owed.empty())
       return stored;
     if (!demo) {
       // File order (a symbol known before keeps its old place in m_known).
@@ -204,21 +308,34 @@
     }
 
     const TDateTime now = EasternNow();
+    bool busy = false; // something of this refresh was refused
+    const auto deliver = [&](std::size_t i, const QuoteCsvRow &q, OwedParts parts) {
+      if (StoreOwed(q, parts, m_known[i]))
+        stored.push_back(q.Symbol);
+      if (!parts.Any() || !CanWait(q.Symbol)) {
+        owed.erase(i);
+        return;
+      }
+      ++parts.Tries;
+      owed[i] = parts;
+      busy = true;
+    };
     for (std::size_t i : due) {
       QuoteCsvRow q = m_known[i];
       if (demo)
         MoveDemoQuote(q, m_random);
-      // A line that gives no quote column (fundamentals only) is no quote.
-      if (q.Given != 0 && StoreQuote(q.Symbol, ToFields(q, now)) < 0)
-        continue; // logged by the store; the next move starts from the stored quote
-      if (q.HasFund && StoreFundamentals(q.Symbol, q.Fund, q.FundGiven) < 0 && q.Given == 0)
-        continue;
-      // The file's quote time holds once; a repeat is a quote of now.
-      q.TimeKind = QuoteTimeKind::None;
-      m_known[i] = q;
-      for (int set : QuoteSets)
-        MarkSymbolUpdated(set, q.Symbol);
-      stored.push_back(q.Symbol);
+      // All of it is due, whatever was owed of an older line of the symbol.
+      // After a refusal the next move starts from the stored quote.
+      deliver(i, q, AllOf(q, now));
+    }
+
+    // Then the quotes owed from before. Each refusal may have waited long for
+    // a lock, so the first one leaves the rest to the next refresh.
+    for (std::size_t i : RetryOrder(owed, m_known)) {
+      if (busy)
+        break;
+      const QuoteCsvRow q = m_known[i];
+      deliver(i, q, owed.at(i));
     }
   } catch (const std::exception &e) {
     LogError(std::string("Refresh ") + e.what());
